The UI layout pass runs for each canvas and does more matrix arithmetic per element than the result needs. An element with no rotation pays the same price as a rotated one, and an enabled view that is not hidden adds two further full 4x4 multiplications, even when it is fully shown and at rest. Make the pass cheaper for unrotated elements, rotated elements and views alike. Screen matrices must stay the same, apart from floating-point rounding at most, so that drawing, hit tests and view animations behave as they do today.

For each active element, the loop in Pass turns LocalRotation into a Mat4 with glm::mat4_cast, scales its first three columns, writes the position into the fourth, and multiplies the parent's toScreen by the result. That last step is a general 4x4 product, which is 64 multiplications and 48 additions when written out. None of it depends on whether the element is rotated. Visit then does more for an enabled view that is not hidden: it builds a translation and a scale matrix and multiplies both into toScreen, even if the slide is zero and the scale is one.

Most of those terms are known in advance. The local matrix always has 0, 0, 0, 1 as its bottom row, so for the first three result columns the parent's fourth column is multiplied by zero, and for the last column it is multiplied by one. An unrotated element, probably the usual case in a UI, wastes more: its rotation matrix is the identity, so each of the first three result columns is just a parent column times one scale component. UISystem calls Run for a canvas and advances its state offset by the returned count, so this cost recurs on every layout and grows with the number of active elements.

I want a small file-local function that places an element under its parent directly from position, rotation and scale. It computes the origin as a three-term combination of the parent's columns plus the parent's last column. If the quaternion's x, y and z are all zero, it returns the scaled parent columns at once. Otherwise it uses glm::mat3_cast and combines three terms per column. By my count this takes 24 multiplications on the unrotated path, and 48 on the rotated path besides building and scaling the rotation.

The test on x, y and z is exact and needs no tolerance. With those three at zero, the diagonal of the cast is 1 and every off-diagonal term is 0, whatever finite value w has, so a quaternion with w equal to -1 also belongs on the short path. A tolerance would drop tiny rotations at the start of a tween and change results, so even a very small z has to go through the general path.

For the view, multiplying a translation on the left of an affine matrix only adds the slide to the last column, and multiplying a uniform xy scale on the right only multiplies the first two columns. Both can be done in place. I considered skipping this work when the view is in its Visible state, but that would assume what CurrentSlide and CurrentScale return in that state. Applying whatever they return costs a handful of operations and needs no such assumption.

As an example, take a parent matrix that scales x and y by 2, and an unrotated child at (10, 20, 0) with scale (1.5, 1.5, 1). The present product gives columns (3, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (20, 40, 0, 1), and scaling the parent's columns directly gives the same four. If that child has a view with slide (30, 0) and scale 0.5, both forms move the origin to (50, 40, 0, 1) and shrink the first two diagonal entries to 1.5. With a quarter turn about z instead and no view, the first column becomes (0, 3, 0, 0) up to rounding, through the general path.

The shortcut for views relies on toScreen being affine. The new placement keeps an affine parent affine, and so does the view step, so the property carries down the tree as long as the root starts that way. The root's matrix is probably a plain canvas scale, which still has to be checked. I keep the order in which scale and terms are combined, so any difference should be limited to rounding or the sign of a zero.

Tests should compare toScreen with the full product for an unrotated element, a rotated one with non-uniform scale, and a child under a rotated parent. Another case should give a view both a slide and a scale and check that a child inherits both. The comment above Pass mentions matrix products being inlined, so its wording has to follow, as does the one explaining the slide.

@@ -18,6 +18,23 @@
 // How many nodes ahead of the pass the objects and components it will read are fetched into the cache:
 // they are scattered over the heap, while the pass itself runs over contiguous arrays.
 constexpr uint32_t kFetchAhead = 12;
+
+// The linear part of m applied to v: what a full product gives for a column whose last number is 0.
+inline Vec4 Combine(const Mat4& m, const Vec3& v) {
+    return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// parent * translate * rotate * scale, without the terms that are known to be zero. An affine parent
+// (bottom row 0, 0, 0, 1) gives an affine result.
+inline Mat4 PlaceUnder(const Mat4& parent, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec4 origin = Combine(parent, position) + parent[3];
+    // With these three at zero the rotation matrix is exactly the identity, whatever the sign of w.
+    if (rotation.x == 0 && rotation.y == 0 && rotation.z == 0)
+        return Mat4(parent[0] * scale.x, parent[1] * scale.y, parent[2] * scale.z, origin);
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Mat4(Combine(parent, axes[0] * scale.x), Combine(parent, axes[1] * scale.y),
+                Combine(parent, axes[2] * scale.z), origin);
+}
 }  // namespace
 
 void UILayout::Build(const SceneObject& root) {
@@ -62,11 +79,14 @@
         alpha *= view->CurrentAlpha();
         const Vec2 slide = view->CurrentSlide();
         const float s = view->CurrentScale();
-        // The slide is multiplied on the left, so it moves the element in screen pixels whatever
-        // the canvas scale; the view's scale is on the right, so it works about the element's own
-        // origin. Children inherit both through this matrix.
-        state.draw.toScreen = glm::translate(Mat4(1.0f), Vec3(slide, 0)) * state.draw.toScreen *
-                              glm::scale(Mat4(1.0f), Vec3(s, s, 1));
+        // The matrix is affine, so the slide is simply added to its translation and moves the
+        // element in screen pixels whatever the canvas scale; the view's scale multiplies the x and
+        // y axes alone, so it works about the element's own origin. Children inherit both through
+        // this matrix.
+        Mat4& toScreen = state.draw.toScreen;
+        toScreen[3] += Vec4(slide, 0, 0);
+        toScreen[0] *= s;
+        toScreen[1] *= s;
         hits = hits && view->TakesPointer();
     }
     for (uint32_t g = n.groups; g < n.groupsEnd; ++g)
@@ -119,7 +139,7 @@
     return count;
 }
 
-// Flattened: the matrix products and the per-node steps are inlined into the one loop.
+// Flattened: the matrix arithmetic and the per-node steps are inlined into the one loop.
 [[gnu::flatten]] void UILayout::Pass(const UICanvas& canvas, State* s, uint32_t firstState,
                                      std::vector<Element>& out) const {
     const auto count = static_cast<uint32_t>(nodes_.size());
@@ -149,14 +169,8 @@
             n.rect->FollowAnchors(parentRect, parentSize);
             size = n.rect->SizeIn(parentSize);
         }
-        // translate * rotate * scale, built directly rather than multiplied out
-        Mat4 local = glm::mat4_cast(o->LocalRotation());
-        const Vec3& ls = o->LocalScale();
-        local[0] *= ls.x;
-        local[1] *= ls.y;
-        local[2] *= ls.z;
-        local[3] = Vec4(o->LocalPosition(), 1);
-        s[i].draw.toScreen = parent.draw.toScreen * local;
+        s[i].draw.toScreen =
+            PlaceUnder(parent.draw.toScreen, o->LocalPosition(), o->LocalRotation(), o->LocalScale());
         if (!Visit(i, parent.draw.alpha, parent.hits, size, s[i], firstState + i, out)) {
             i = n.end;
             continue;
